When one ASF file follows another in the same file, for example after two recordings are joined end to end, AsfInfo mixes the two up. FindObject returns the Header and Data objects of the first recording, but the header object count, the File Properties and the Data object fields come from the second. The duration is then that of the second recording, while the cutter works on the objects of the first. The parsed summary should describe the first recording. The object list must still contain the objects of both, and files with a single recording must parse as they do today.

The walk in Parse treats each object it recognises the same way, wherever the object lies. A Header object stores its count and reserved bytes in m_headerObjectCount and m_headerReserved, a File Properties object goes to the branch that reads its body, and a Data object assigns m_dataObject. None of these places checks whether the file's Data object has already gone by. When a second Header object follows the first recording's Data object, the walk enters it and the second set of values replaces the first.

FindObject works the other way round, because it is documented to return the first object with a given ID. AsfCutter looks up guids::kHeader and guids::kData through FindObject and also calls GetDurationSeconds on the same AsfInfo. For joined recordings, it therefore combines object positions from the first recording with a duration from the second. The info command and the GUI pages print that same duration.

Take a first recording with a header object count of 5, a play duration of 650000000 and a preroll of 5000, followed by a second with a count of 7, a play duration of 1250000000 and the same preroll. Under the present lines, GetHeaderObjectCount gives 7. GetDurationSeconds, documented as (Play Duration / 10000 - Preroll) / 1000, gives 120. FindObject for guids::kData still gives the first recording's Data object. With the new lines the count is 5 and the duration is 60, so both values belong to the recording whose Data object is found.

The first Data object is the natural boundary, since an ASF recording puts its header in front of its packets. I keep a local flag, summaryDone, that starts false and becomes true once the first Data object has been read. After that, a Header object no longer stores its count and reserved bytes, and a new branch ahead of the File Properties branch catches the other objects. Because it stands early in the chain, it also keeps the branches below it from running, including the Data branch, so a second Data object cannot replace m_dataObject either.

The obvious alternative is to let the first object of each kind win, field by field. That still mixes recordings: if the first has no content description, the title of the second would fill the gap. It would also get in the way of headers with several Stream Properties objects, each of which probably has to be read. Ending the walk at the second Header object would be simpler still, but it would shorten the object list, which is documented as holding every object the walk met. I could also ask FindObject for guids::kData on each step instead of keeping a flag. That would scan the list again for each object, though, and the current Data object is probably already in the list by the time its own branch runs.

The Header branch needs some care. Its info bytes still have to be read for a later Header object, because next is computed from got. Only the three assignments go under the condition, so the walk still enters the second header and lists its children. A body shorter than 6 bytes still leaves the missing info bytes at zero in the first header.

For a single recording, the flag only changes after its Data object. What normally follows is an index, which this walk probably lists without reading, so the results stay the same. The one other visible difference is for a file that places something like File Properties behind its Data object: that object is now listed but not read. I accept this, because such an object lies outside the header that describes the recording.

A test should join two small recordings that differ in header object count, play duration and total data packets. It should expect the first recording's values from the getters, and it should expect GetObjects to hold both Header and both Data objects at their offsets. The codec lists deserve a check as well, since entries from the second recording are probably appended to those of the first today. The same first recording parsed alone should give an equal summary.

@@ -5,6 +5,11 @@
  * skipped, so its children are walked next. Each object that fits the file is listed in m_objects,
  * up to a fixed count. An object that does not fit ends the walk without failing the parse. A
  * single body buffer is reused for every kept object.
+ *
+ * The summary fields are filled from the objects up to and including the first Data object. A
+ * second ASF file may follow it, as when two recordings are joined end to end. Its objects are
+ * listed too, but they leave the summary alone, so that the summary and FindObject, which returns
+ * the first match, describe the same recording.
  */
 #include "asf/AsfInfo.h"
 
@@ -59,6 +64,10 @@
     }
     std::vector<uint8_t> body;
     uint64_t pos = 0;
+    // Set once the first Data object has been read. The header that describes a recording stands
+    // before its packets, so whatever comes later belongs to another recording or to an index and
+    // is listed without being read into the summary.
+    bool summaryDone = false;
     // The cap bounds the object list on files made of very many small objects.
     while (m_objects.size() < limits::kMaxAsfObjectEntries) {
         // An object smaller than its own header, or one that would run past
@@ -77,13 +86,20 @@
             std::array<uint8_t, asf::kHeaderInfoSize> info{};
             uint64_t got = source.ReadAt(
                 bodyAt, std::span(info).first(std::min<uint64_t>(bodyLength, info.size())));
-            // If the body is shorter than 6 bytes, the missing info bytes read as zero.
-            m_headerObjectCount = ReadLe32(info.data());
-            m_headerReserved[0] = info[4];
-            m_headerReserved[1] = info[5];
+            // The header of a second recording is entered as well, so that its children are
+            // listed, but its info is not kept.
+            if (!summaryDone) {
+                // If the body is shorter than 6 bytes, the missing info bytes read as zero.
+                m_headerObjectCount = ReadLe32(info.data());
+                m_headerReserved[0] = info[4];
+                m_headerReserved[1] = info[5];
+            }
             // next lands on the Header object's first child. Example: a header at 0 gives info at
             // 24 to 29, so the walk continues at 30.
             next = bodyAt + got;
+        } else if (summaryDone) {
+            // Already listed above. Reading the body would overwrite the first recording's fields
+            // or add the second recording's codecs to its lists.
         } else if (header.id == guids::kFileProperties) {
             // A body of 81 bytes or more is not parsed, and the file properties stay all zero.
             if (bodyLength < asf::kFilePropertiesUnreadBody) {
@@ -105,6 +121,8 @@
             ReadKeptBody(source, bodyAt, std::min<uint64_t>(bodyLength, asf::kDataObjectBodySize),
                          body);
             m_dataObject = DataObjectBody::FromBytes(body);
+            // The first recording is now fully described.
+            summaryDone = true;
         }
         pos = next;
     }
